The ISO reader tests mostly check listed names, file contents and refusals. They do not check that visiting a folder, or looking up a path, gives the same entries as listing it. An entry's kind, offset, length and refusal reason go unchecked, and so does telling a disc image from another file. Extend the tests to cover these. Also cover nested folders, folders of several sectors, exact and case-insensitive lookup, unusable names in each naming, links, interleaved files, files ending at or one byte past the image's end, and two folders containing each other. The reader must not change.

The helper files_of is the backbone of the tests on generated images. It calls image.list for a folder, joins each name to the folder's path, recurses into directories and reads each regular file through contents_of. That proves list and open_entry work together, but it takes the listing itself on trust. If list and each_entry disagreed, or if find returned another entry than the one listed, files_of would still build the right map.

IsoImage offers three ways to the same information: list returns a vector, each_entry calls a visitor, and find resolves one path. The header promises that list and each_entry both use recorded order, and that each_entry fails with a reason where list gives nothing. These promises can be tested without knowing how the reader works inside, because each way can be held against the others. I want that comparison to happen wherever a folder is walked, so that it covers the generated images as well as the hand-laid ones.

So I put the comparison into one helper, entries_of. It lists a folder, visits it with each_entry, and compares the two entry by entry, including Kind, Start, Length and Refusal. files_of then iterates over what entries_of returns and looks each path up with find. A separate test of each_entry on one small image would be shorter, but it would miss the relocated Rock Ridge folders and the shortened primary names that the generated images contain.

Changing files_of must not make it weaker. Today a failed list stops the call with ASSERT_TRUE. entries_of returns a value, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and returns an empty vector, so the test still fails and the message still names the folder and the reason. The depth check at the top of files_of stays, since it keeps a folder that leads back to itself from recursing without end.

The lookup in files_of relies on names being unique within a folder. That holds for the source tree, and the image programs probably keep shortened primary names unique too, since two files of one name in a folder would be of no use. Where names do repeat, find takes the first exact match, so I test that rule on a hand-laid folder and not in files_of.

The test of the three namings shows how little of an entry is checked now. For the primary case the file lies at sector 30 with length 5, and the present lines compare the name README and the text hello. With the new lines the same entry must also be a File with Start 61440, which is 30 times 2048, Length 5 and an empty Refusal. Where Joliet or Rock Ridge wins, looking up README must find nothing, because the winning name replaces the primary one. I also add Rock Ridge without a Joliet tree, since the present Rock Ridge case always lays Joliet as well.

Lookup by name has two rules worth pinning down: an exact name wins, and otherwise the first recorded name with the same ASCII letters in another case is taken. I lay Read.txt at sector 30, then READ.TXT at sectors 31 and 32. Looking up READ.TXT must give sector 31, although Read.txt comes first, and read.txt must give sector 30. A name ending in an accented letter shows that only ASCII letters are folded: CAF followed by the small é is found, while CAF followed by the capital É is not.

The end of the image deserves an exact boundary. The hand-laid image has 40 sectors, or 81920 bytes. The present case for a file past the end uses 4096 bytes from sector 39, a full sector too many, so a check that rounded to sectors could still pass. A file of 2049 bytes from sector 39 ends at 81921 and must be refused, while one of 2048 bytes ends at exactly 81920 and must be readable. The two together fix the comparison on both sides.

The loop case has a similar gap. LOOP points straight back at the root, so a reader that compared a folder only with its own parent would catch it. Two folders that contain each other need the whole chain to be remembered. I expect only the words "the image's folders form a loop at", without the name that follows, because which folder the message names on a longer loop is a detail that the present case does not settle.

For refused files I check that find still returns the entry, that its Refusal is not empty, and that open_entry and open both fail with a reason. An interleaved file needs bytes 26 and 27 of its record set, which iso_record leaves at zero, so the test sets them on the finished record. I do not assert the wording for interleaving, because the header promises a reason but not its text. Inventing the text here would make the test a guess.

The header says that names which are ".", "..", or contain a slash, a backslash or a zero byte are left out of every listing. Such names can arrive through each of the three namings, and each naming decodes its names differently. One loop over the three namings lays the same five bad names between two good ones and expects only the two good ones back. Having a good name after the bad ones also shows that a bad name does not end the listing early.

A link needs Rock Ridge entries that the shared support header does not build, and that header should stay as it is. Two small local functions make the PX entry, which holds the file mode, and the SL entry, which holds the link's target. I give the link both, as real images do, because the reader may probably decide the kind from either of them. The link must be listed as Other and must not open, even though its target is a readable file beside it.

A folder of several sectors has its own trap: records do not cross sectors, and the unused end of a sector is zero. With four-letter names each record is 38 bytes, so the 34-byte dot record and 53 files fill the first sector exactly to 2048. The second sector holds 53 more files in 2014 bytes and leaves 34 zero bytes. With 120 files the last 14 lie in a third sector, so one listing covers both a full sector and a padded one.

What remains is is_disc_image, together with path, size and shown_name. For shown_name I compare only the end of the text, since the header's example does not settle whether the image's folder is part of it. The checks that need no external program run on every platform, which matters because the tests on generated images are skipped on Windows. The continuation-area test can use the same helpers to collect its names, so it gains the comparison with each_entry as well.

@@ -1,6 +1,7 @@
 // The ISO 9660 reader: images made by xorriso and genisoimage with every mix
 // of Joliet and Rock Ridge read back file for file, and hand-laid hostile
-// images refused with their reason or read safely.
+// images refused with their reason or read safely.  Listing a folder,
+// visiting it and finding its entries by path are held to one another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,40 @@
   return bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// The entries' names, in the order given.
+Names names_of(const std::vector<IsoEntry>& entries) {
+  Names names;
+  for (const IsoEntry& e : entries) names.push_back(e.Name);
+  return names;
+}
+
+void expect_same_entry(const IsoEntry& got, const IsoEntry& wanted) {
+  EXPECT_EQ(got.Name, wanted.Name);
+  EXPECT_EQ(got.Kind, wanted.Kind) << wanted.Name;
+  EXPECT_EQ(got.Start, wanted.Start) << wanted.Name;
+  EXPECT_EQ(got.Length, wanted.Length) << wanted.Name;
+  EXPECT_EQ(got.Refusal, wanted.Refusal) << wanted.Name;
+}
+
+// The entries of folder as list gives them, checked against what each_entry
+// visits. A folder that cannot be listed records a failure and yields none.
+std::vector<IsoEntry> entries_of(const IsoImage& image, const std::string& folder) {
+  std::string why;
+  const auto listed = image.list(folder, &why);
+  EXPECT_TRUE(listed) << folder << ": " << why;
+  if (!listed) return {};
+  std::vector<IsoEntry> visited;
+  const bool walked =
+      image.each_entry(folder, [&visited](const IsoEntry& e) { visited.push_back(e); }, &why);
+  EXPECT_TRUE(walked) << folder << ": " << why;
+  EXPECT_EQ(names_of(visited), names_of(*listed)) << folder;
+  if (visited.size() == listed->size())
+    for (std::size_t i = 0; i < visited.size(); ++i) expect_same_entry(visited[i], (*listed)[i]);
+  return *listed;
+}
+
 // Every regular file of the image as path -> contents, read through list
 // and open_entry.
 void files_of(const IsoImage& image, const std::string& folder,
@@ -50,13 +85,15 @@
   // ASSERT in a void function returns only from this call. The cap of 40 levels stops a folder
   // that leads back to itself from recursing without end.
   ASSERT_LT(depth, 40);
-  std::string why;
-  const auto entries = image.list(folder, &why);
-  ASSERT_TRUE(entries) << folder << ": " << why;
-  for (const IsoEntry& e : *entries) {
+  for (const IsoEntry& e : entries_of(image, folder)) {
     // The root is listed under the empty folder, so top-level paths carry no leading slash and
     // match the relative keys that files_below builds.
     const std::string path = folder.empty() ? e.Name : folder + "/" + e.Name;
+    // No folder read here holds a name twice, so the path must lead back to this very entry.
+    std::string why;
+    const auto found = image.find(path, &why);
+    EXPECT_TRUE(found) << path << ": " << why;
+    if (found) expect_same_entry(*found, e);
     // Entries that are neither Directory nor File are left out of the map.
     if (e.Kind == IsoKind::Directory)
       files_of(image, path, files, depth + 1);
@@ -144,6 +181,8 @@
     IsoImage iso;
     ASSERT_EQ(iso.load(image.string()), "");
     EXPECT_EQ(iso.names(), c.names);
+    EXPECT_EQ(iso.size(), fs::file_size(image));
+    EXPECT_TRUE(is_disc_image(image.string()));
     std::map<std::string, std::string> read;
     files_of(iso, "", read);
     // Primary names are cut to the image's rules: the contents must all be
@@ -213,6 +252,7 @@
       {"primary", false, false, IsoNames::Primary, "README"},
       {"joliet", true, false, IsoNames::Joliet, "Read me \xC3\xA9.txt"},
       {"rock ridge", true, true, IsoNames::RockRidge, "read me (rr).txt"},
+      {"rock ridge alone", false, true, IsoNames::RockRidge, "read me (rr).txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,7 +284,120 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].Name, c.name);
+    EXPECT_EQ((*entries)[0].Kind, IsoKind::File);
+    EXPECT_EQ((*entries)[0].Start, 30u * 2048);
+    EXPECT_EQ((*entries)[0].Length, 5u);
+    EXPECT_EQ((*entries)[0].Refusal, "");
+    // A lookup takes the name that won; the primary name it replaces is not found beside it.
+    const auto found = image.find(c.name);
+    ASSERT_TRUE(found);
+    expect_same_entry(*found, (*entries)[0]);
+    EXPECT_EQ(image.find("README").has_value(), c.names == IsoNames::Primary);
     EXPECT_EQ(contents_of(image, (*entries)[0]), "hello");
+  }
+}
+
+TEST(IsoImage, DiscImagesAreToldFromOtherFilesByTheirFirstDescriptor) {
+  const struct {
+    const char* what;
+    std::function<void(IsoBytes&)> lay;
+    bool disc;
+  } cases[] = {
+      {"ISO 9660", [](IsoBytes& b) { b.primary(20, 2048); }, true},
+      // Taken for an image, so that load can say what it is.
+      {"UDF only", [](IsoBytes& b) { b.put(16 * 2048 + 1, iso_name("BEA01\x01")); }, true},
+      {"zeros", [](IsoBytes&) {}, false},
+      {"the mark one sector late", [](IsoBytes& b) { b.put(17 * 2048 + 1, iso_name("CD001")); },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Laid l;
+    c.lay(l.iso);
+    EXPECT_EQ(is_disc_image(l.write().string()), c.disc);
+  }
+  // A file that ends long before the first descriptor's sector.
+  TempDir dir;
+  test::write_file(dir / "viewer.exe", "viewer");
+  EXPECT_FALSE(is_disc_image((dir / "viewer.exe").string()));
+}
+
+TEST(IsoImage, NestedFoldersAreListedVisitedAndFoundAlike) {
+  Laid l;
+  l.iso.primary(20, 2048);
+  l.iso.directory(20,
+                  {iso_record(20, 2048, 2, iso_dot()), iso_record(20, 2048, 2, iso_dotdot()),
+                   iso_record(22, 2048, 2, iso_name("DOCS")),
+                   iso_record(30, 0, 0, iso_name("EMPTY.TXT;1"))});
+  l.iso.directory(22,
+                  {iso_record(22, 2048, 2, iso_dot()), iso_record(20, 2048, 2, iso_dotdot()),
+                   iso_record(23, 2048, 2, iso_name("DEEP")),
+                   iso_record(30, 5, 0, iso_name("NOTES.TXT;1"))});
+  // LAST.TXT fills the image's last sector to its last byte.
+  l.iso.directory(23, {iso_record(23, 2048, 2, iso_dot()), iso_record(22, 2048, 2, iso_dotdot()),
+                       iso_record(39, 2048, 0, iso_name("LAST.TXT;1"))});
+  l.iso.text(30, "hello");
+  l.iso.text(39, "end");
+  const std::string path = l.write().string();
+  IsoImage image;
+  ASSERT_EQ(image.load(path), "");
+  EXPECT_EQ(image.path(), path);
+  EXPECT_EQ(image.size(), 40u * 2048);
+  EXPECT_TRUE(image.shown_name("EMPTY.TXT").ends_with("laid.iso, EMPTY.TXT"));
+
+  EXPECT_EQ(names_of(entries_of(image, "")), (Names{"DOCS", "EMPTY.TXT"}));
+  EXPECT_EQ(names_of(entries_of(image, "DOCS")), (Names{"DEEP", "NOTES.TXT"}));
+  std::map<std::string, std::string> read;
+  files_of(image, "", read);
+  const std::map<std::string, std::string> expected = {
+      {"DOCS/DEEP/LAST.TXT", "end" + std::string(2045, '\0')},
+      {"DOCS/NOTES.TXT", "hello"},
+      {"EMPTY.TXT", ""},
+  };
+  EXPECT_EQ(read, expected);
+
+  for (const char* spelt : {"DOCS/DEEP/LAST.TXT", "docs\\deep\\last.txt", "Docs/Deep\\Last.txt"}) {
+    const auto found = image.find(spelt);
+    ASSERT_TRUE(found) << spelt;
+    EXPECT_EQ(found->Start, 39u * 2048) << spelt;
+    EXPECT_EQ(found->Length, 2048u) << spelt;
+  }
+  // A file is no folder, and neither is a name that is not there.
+  for (const char* folder : {"DOCS/NOTES.TXT", "DOCS/MISSING"}) {
+    SCOPED_TRACE(folder);
+    std::string listed, visited;
+    int visits = 0;
+    EXPECT_FALSE(image.list(folder, &listed));
+    EXPECT_FALSE(image.each_entry(folder, [&visits](const IsoEntry&) { ++visits; }, &visited));
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(visited, listed);
+    EXPECT_EQ(visits, 0);
+  }
+}
+
+TEST(IsoImage, LookupsTakeTheExactNameThenTheFirstInAnotherCase) {
+  Laid l;
+  l.iso.primary(20, 2048);
+  l.iso.joliet(21, 2048);
+  l.iso.directory(
+      21, {iso_record(21, 2048, 2, iso_dot()), iso_record(30, 1, 0, iso_ucs2(u"Read.txt")),
+           iso_record(31, 1, 0, iso_ucs2(u"READ.TXT")), iso_record(32, 1, 0, iso_ucs2(u"READ.TXT")),
+           iso_record(33, 1, 0, iso_ucs2(u"Caf\u00e9"))});
+  IsoImage image;
+  ASSERT_EQ(image.load(l.write().string()), "");
+  const struct {
+    const char* path;
+    std::uint32_t sector;  // 0: not found
+  } cases[] = {
+      {"Read.txt", 30}, {"READ.TXT", 31}, {"read.txt", 30},
+      // Only ASCII letters are folded: the small e acute is not the capital one.
+      {"CAF\xC3\xA9", 33}, {"CAF\xC3\x89", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto found = image.find(c.path);
+    ASSERT_EQ(found.has_value(), c.sector != 0);
+    if (found) EXPECT_EQ(found->Start, std::uint64_t{c.sector} * 2048);
   }
 }
 
@@ -299,6 +452,26 @@
              20, {iso_record(20, 2048, 2, iso_dot()), iso_record(20, 2048, 2, iso_name("LOOP"))});
        },
        "", "LOOP/LOOP/x", "the image's folders form a loop at LOOP"},
+      {"two folders that hold each other",
+       [](IsoBytes& b) {
+         b.primary(20, 2048);
+         // Neither folder is its own parent; only the whole chain shows the loop.
+         b.directory(
+             20, {iso_record(20, 2048, 2, iso_dot()), iso_record(22, 2048, 2, iso_name("ONE"))});
+         b.directory(
+             22, {iso_record(22, 2048, 2, iso_dot()), iso_record(23, 2048, 2, iso_name("TWO"))});
+         b.directory(
+             23, {iso_record(23, 2048, 2, iso_dot()), iso_record(22, 2048, 2, iso_name("ONE"))});
+       },
+       "", "ONE/TWO/ONE/TWO/x", "the image's folders form a loop at"},
+      {"a file one byte past the end",
+       [](IsoBytes& b) {
+         b.primary(20, 2048);
+         // Sector 39 is the image's last: 2048 bytes from there would fit.
+         b.directory(
+             20, {iso_record(20, 2048, 2, iso_dot()), iso_record(39, 2049, 0, iso_name("OVER"))});
+       },
+       "", "OVER", "OVER: it reaches past the end of the image"},
       {"a file past the end",
        [](IsoBytes& b) {
          b.primary(20, 2048);
@@ -390,6 +563,127 @@
   EXPECT_EQ(contents_of(image, (*entries)[1]), "hel");
   // ROOT's 34 bytes are the root's dot record itself.
   EXPECT_EQ(contents_of(image, (*entries)[2]).size(), 34u);
+}
+
+TEST(IsoImage, FilesThatCannotBeReadAreFoundWithTheirReason) {
+  Laid l;
+  l.iso.primary(20, 2048);
+  // Bytes 26 and 27 of a record are the unit size and the gap of an interleaved file.
+  Bytes woven = iso_record(30, 2048, 0, iso_name("WOVEN"));
+  woven[26] = 1;
+  woven[27] = 1;
+  l.iso.directory(
+      20, {iso_record(20, 2048, 2, iso_dot()), iso_record(30, 5, 0, iso_name("GOOD")), woven,
+           iso_record(30, 2048, 0x80, iso_name("BIG")), iso_record(31, 10, 0, iso_name("BIG")),
+           iso_record(39, 2049, 0, iso_name("OVER")), iso_record(39, 2048, 0, iso_name("LAST"))});
+  IsoImage image;
+  ASSERT_EQ(image.load(l.write().string()), "");
+  for (const char* name : {"WOVEN", "BIG", "OVER"}) {
+    SCOPED_TRACE(name);
+    const auto found = image.find(name);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->Refusal, "");
+    std::string by_entry, by_path;
+    EXPECT_FALSE(image.open_entry(*found, &by_entry));
+    EXPECT_NE(by_entry, "");
+    EXPECT_FALSE(image.open(name, &by_path));
+    EXPECT_NE(by_path, "");
+  }
+  // Their neighbours are not refused with them.
+  for (const char* name : {"GOOD", "LAST"}) {
+    SCOPED_TRACE(name);
+    const auto found = image.find(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Refusal, "");
+    EXPECT_TRUE(image.open(name));
+  }
+}
+
+TEST(IsoImage, NamesThatCannotBeFileNamesAreLeftOutInEachNaming) {
+  const std::string unusable[] = {".", "..", "A/B", "A\\B", std::string("A\0B", 3)};
+  for (const IsoNames naming : {IsoNames::Primary, IsoNames::Joliet, IsoNames::RockRidge}) {
+    SCOPED_TRACE(static_cast<int>(naming));
+    const bool joliet = naming == IsoNames::Joliet;
+    const bool rock_ridge = naming == IsoNames::RockRidge;
+    const std::uint32_t root = joliet ? 21 : 20;
+    Laid l;
+    l.iso.primary(20, 2048);
+    if (joliet) l.iso.joliet(21, 2048);
+    std::vector<Bytes> records{
+        iso_record(root, 2048, 2, iso_dot(), rock_ridge ? test::rr_sp() : Bytes{})};
+    const auto add = [&](const std::string& name) {
+      // With Rock Ridge the primary name is a good one, which must not stand in for the bad.
+      const Bytes recorded =
+          joliet ? iso_ucs2(std::u16string(name.begin(), name.end()))
+                 : iso_name(rock_ridge ? "P" + std::to_string(records.size()) : name);
+      records.push_back(iso_record(30, 1, 0, recorded, rock_ridge ? test::rr_nm(name) : Bytes{}));
+    };
+    add("FIRST");
+    for (const std::string& name : unusable) add(name);
+    add("LAST");
+    l.iso.directory(root, records);
+    IsoImage image;
+    ASSERT_EQ(image.load(l.write().string()), "");
+    EXPECT_EQ(image.names(), naming);
+    EXPECT_EQ(names_of(entries_of(image, "")), (Names{"FIRST", "LAST"}));
+  }
+}
+
+// Rock Ridge's PX entry: the file's mode, and one link to it.
+Bytes rr_px(std::uint32_t mode) {
+  Bytes e(36, 0);
+  e[0] = 'P';
+  e[1] = 'X';
+  e[2] = 36;
+  e[3] = 1;
+  test::put_both32(e, 4, mode);
+  test::put_both32(e, 12, 1);
+  return e;
+}
+
+// Rock Ridge's SL entry: a symbolic link to a target of one piece.
+Bytes rr_sl(const std::string& target) {
+  const auto size = static_cast<std::uint8_t>(target.size());
+  return Bytes{'S', 'L', static_cast<std::uint8_t>(7 + size), 1, 0, 0, size} + iso_name(target);
+}
+
+TEST(IsoImage, LinksAreListedButNeitherOpenedNorFollowed) {
+  Laid l;
+  l.iso.primary(20, 2048);
+  l.iso.directory(
+      20, {iso_record(20, 2048, 2, iso_dot(), test::rr_sp()),
+           iso_record(30, 5, 0, iso_name("FILE"), rr_px(0100644) + test::rr_nm("file")),
+           iso_record(30, 0, 0, iso_name("LINK"),
+                      rr_px(0120777) + test::rr_nm("link") + rr_sl("file"))});
+  l.iso.text(30, "hello");
+  IsoImage image;
+  ASSERT_EQ(image.load(l.write().string()), "");
+  const auto entries = entries_of(image, "");
+  ASSERT_EQ(names_of(entries), (Names{"file", "link"}));
+  EXPECT_EQ(entries[0].Kind, IsoKind::File);
+  EXPECT_EQ(entries[1].Kind, IsoKind::Other);
+  EXPECT_EQ(contents_of(image, entries[0]), "hello");
+  std::string why;
+  EXPECT_FALSE(image.open("link", &why));
+  EXPECT_NE(why, "");
+}
+
+TEST(IsoImage, AFolderOfSeveralSectorsIsListedWholeInRecordedOrder) {
+  Laid l;
+  l.iso.primary(20, 3 * 2048);
+  std::vector<Bytes> records{iso_record(20, 3 * 2048, 2, iso_dot())};
+  // Each file's record is 38 bytes. The dot record and 53 files fill the first sector exactly, 53
+  // more leave 34 zero bytes at the end of the second, and 14 lie in the third.
+  Names expected;
+  for (int i = 0; i < 120; ++i) {
+    expected.push_back("F" + std::to_string(100 + i));
+    records.push_back(iso_record(30, 1, 0, iso_name(expected.back())));
+  }
+  l.iso.directory(20, records);
+  IsoImage image;
+  ASSERT_EQ(image.load(l.write().string()), "");
+  EXPECT_EQ(names_of(entries_of(image, "")), expected);
+  EXPECT_TRUE(image.find("F219"));
 }
 
 TEST(IsoImage, RockRidgeNamesAreBoundedAndEachContinuationAreaReadOncePerRecord) {
@@ -449,11 +743,7 @@
     l.iso.directory(20, records);
     IsoImage image;
     ASSERT_EQ(image.load(l.write().string()), "");
-    const auto entries = image.list("");
-    ASSERT_TRUE(entries);
-    std::vector<std::string> names;
-    for (const IsoEntry& e : *entries) names.push_back(e.Name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names_of(entries_of(image, "")), c.names);
   }
 }
 
